On the bowler page, a chosen season or league can stop being offered, for example when the bowler's last match in that league is deleted. The page then goes on filtering the statistics by the vanished choice, while the drop-down falls back to its first entry. A filter that is no longer offered should be dropped, so that the figures match what the drop-downs say.

PlayerDetailScreen::build passes m_season and m_league straight to PlayerDetailView::build and returns the result. Nothing in it asks whether the store still has anything behind those two values. The bowler's leagues come from the matches the bowler is in, so deleting a match or a league, or restoring a backup, can remove a league or a whole season from the choices while the page is open. DropdownField::setItems selects the first item when no item has the requested value, and the first item is probably the "All" entry. The drop-down then reads "All Leagues" while the statistics are still narrowed to a league that is gone, which probably leaves them at zero.

Take m_league holding "l-1" when the bowler's only match in that league is deleted. At present the refresh calls PlayerDetailView::build with "l-1" again, and m_league keeps that value afterwards. With the check, leagueChoices has no entry whose value is "l-1", so m_league becomes nullopt and the returned view is built without a league filter. leagueFilter() then answers nullopt as well, which agrees with the drop-down.

I put the check in build because every refresh goes through it, whether a handler or a store change caused it. Checking in chooseSeason and chooseLeague would miss exactly the store changes that cause the trouble. Clearing the members in apply would be too late, since the statistics in the view are already computed by then. I compare against the choices in the view itself, because those are the entries that the drop-downs offer. leagueFilterAfterSeason could settle the league, but it answers nothing about a season that has vanished.

The order matters. The league choices depend on the season, so the season is settled first and the view is rebuilt before the league is checked. Suppose m_season is "2024", m_league is "l-1", and that league, the bowler's only one, is moved to season "2025". The season is dropped, the rebuilt choices cover all seasons, and "l-1" should still be among them, so the league filter survives. Checking both filters against the first view would probably throw it away. An unset filter always passes the check, and the view is built a second or third time only when a filter is actually dropped. When the bowler is not found, build returns at once and leaves both filters alone, because such a view probably carries no choices to compare with.

One consequence is deliberate: a dropped filter does not come back if the league reappears later. The comment in chooseLeague says that only a season change adjusts the other filter, which is too strong once a refresh can drop one, so I narrow it to the two handlers. A test should choose a league, delete the bowler's last match in it, and expect leagueFilter() to be nullopt and the statistics to equal the unfiltered ones. A second test should do the same for the season, and a third should change another record and expect both filters to stay.

@@ -50,6 +50,19 @@
 constexpr int kPlayerDetailScreenEditorWidth = 460;
 // Deeper than the page's nested layouts.
 constexpr int kLayoutPasses = 12;
+
+// Whether a filter can stay: an unset one always can, a set one only while a
+// choice carries its value.
+bool offersChoice(const QList<DropdownField::Item>& choices, const std::optional<QString>& filter)
+{
+    if (!filter)
+        return true;
+    for (const DropdownField::Item& choice : choices) {
+        if (choice.second == *filter)
+            return true;
+    }
+    return false;
+}
 
 // One grid line: the texts in columns of the given widths, on a tinted,
 // rounded background unless it is the header.
@@ -297,7 +310,25 @@
 {
     // The filters are inputs of the view, so changing one has no effect on the page until refresh
     // builds a new view.
-    return PlayerDetailView::build(AppScope::read(context()), m_playerId, m_season, m_league, l10n());
+    const auto buildView = [this] {
+        return PlayerDetailView::build(AppScope::read(context()), m_playerId, m_season, m_league, l10n());
+    };
+    PlayerDetailView next = buildView();
+    // Without the bowler there are no choices to hold the filters against.
+    if (!next.found)
+        return next;
+    // A change of the store can take away the chosen season or league. The dropdown would then show
+    // its first entry while the stats still followed the old filter, so such a filter is dropped.
+    // The season goes first, because the league choices depend on it.
+    if (!offersChoice(next.seasonChoices, m_season)) {
+        m_season.reset();
+        next = buildView();
+    }
+    if (!offersChoice(next.leagueChoices, m_league)) {
+        m_league.reset();
+        next = buildView();
+    }
+    return next;
 }
 
 void PlayerDetailScreen::apply(const PlayerDetailView* old, const PlayerDetailView& view)
@@ -405,7 +436,8 @@
 
 void PlayerDetailScreen::chooseLeague(const std::optional<QString>& leagueId)
 {
-    // Leaves the season as it is; only a season change adjusts the other filter.
+    // Does not touch the season itself; of the two handlers only chooseSeason adjusts the other
+    // filter. build drops either one once it is no longer offered.
     m_league = leagueId;
     refresh();
 }
